The traffic log row height benchmark measures at one fixed log width, 819 px. How many lines a row wraps into depends on that width, so a narrow or wide window cannot be compared without changing the source. Let the command line name one or more log widths in pixels, measured in the order given within one run, each with its own heading, ratio and count of differing rows. Without arguments it should still measure at 819 px. An argument that is not a whole number from 100 to 8000 should print a usage line and end with status 2 before anything is measured.

The benchmark sizes the log once, with `log.resize(819, 700)`, shows it, and later prints one heading, one `interleaved::compare` and one count of differing rows. `argc` and `argv` go to `QApplication`, but nothing in `main` around it reads a width from them. The figure printed therefore describes a single window shape, the one the comment gives as the log beside the settings column in a window 1200 wide.

That matters because the work being timed is line breaking. At a narrow width more rows wrap and each long text needs more lines, while at a wide one many texts probably fit on a single line. The ratio between the delegate and plain `QTextLayout` can therefore differ from one width to another, and so can any disagreement between the two about a row's height. Trying another width today means changing the number in the source and building again.

I want the widths as plain positional arguments. A fixed list of several widths would be simpler, but it would make every ordinary run longer and change what it prints by default. A named option through `QCommandLineParser` is possible too, but the only thing to say here is a list of numbers, and a small function over the argument list covers that. I read `app.arguments()` after `QApplication` is constructed, so the options Qt recognises and takes for itself are already gone from it.

`widthsToMeasure` returns an optional list. With no arguments it holds `defaultWidth` alone, which is 819, and the explanation of that number moves to the constant. Any argument that `toInt` refuses, or that lies below `leastWidth` or above `mostWidth`, makes the whole answer empty. I prefer that to skipping the bad one, because a run that silently leaves out a requested width is easy to misread. `main` then writes the usage line to stderr and returns 2. The existing failure status, 1 when `sink` is zero, keeps its own meaning.

Two examples show the difference. Started with `500 1400`, the present lines ignore both numbers and measure once with the log at 819 px. The new lines give the list 500, 1400 and print a heading, a comparison and a differing count for the log at 500 px, then the same three for 1400 px. Started with `80`, the present lines again measure at 819 px, whereas the new ones refuse it, because 80 is below 100, and end with 2 before the theme is applied or the log is made.

The measurement itself does not have to be copied for each width. `ours` and `peer` are already named measures that `compare` takes by reference, and the peer probably asks the delegate for its text width on each call, so resizing the log before each `compare` should be enough. A loop around the printing and comparing then does the job, and both closures stay as they are. Collecting all widths into one ratio would be shorter to read, but it would hide exactly the difference that someone passing two widths is looking for.

State carried from one width to the next needs care. After the first comparison the log is full, and the list probably shows a vertical scroll bar by then, which would narrow the viewport for the second width but not for the first. So each turn of the loop calls `link.clearLog()` and `log.refresh()`, resizes, and lets `QApplication::processEvents()` run before the heading reads the viewport's width. The entries carry rising sequence numbers across a clear, so the rows that follow should still be new to the delegate.

`differing` also has to start at zero for every width, otherwise the second count would include the first one's rows. `sink` can keep adding up over the whole run, since it is only checked against zero at the end. I keep sizing the log before `log.show()`, now to the first width, so the first resize in the loop asks for the size the window already has.

The heading keeps its wording and still prints the viewport's width, not the requested one. That is the honest figure: the list is narrower than the log by whatever surrounds it, and a layout's minimum size may hold the log wider than a small argument asks. The upper bound of 8000 is there because a mistyped, huge number would ask for an enormous window. The lower bound of 100 keeps out widths that no real log would have.

This is a benchmark, so there is no natural unit test for it, but a few runs pin down the behaviour. Without arguments there should be one group of output with the same texts as before. With two widths there should be two groups, in the order given. With `80`, `8001` or `wide` there should be the usage line on stderr, nothing measured, and status 2. The bounds 100 and 8000 themselves are accepted.

@@ -1,6 +1,9 @@
 // The traffic log's row heights for a log of 500 lines that all came in since the last layout, as in a burst from
 // the desk, next to laying every row's shown text out in lines the plain way, in the same run. The view asks the
 // delegate for each row's height whenever rows come or go; in a burst every row is new to it.
+//
+// The arguments are the widths of the log to measure at, in pixels, one after another; without any it is measured
+// at the width it has in a window 1200 wide. An argument that is no such width ends the run with status 2.
 #include "base/clock.h"
 #include "base/prefs_store.h"
 #include "console/console_link.h"
@@ -18,10 +21,33 @@
 #include <QTextLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int rounds = 15;
+constexpr int defaultWidth = 819; // the log beside the settings column in a window 1200 wide
+constexpr int logHeight = 700;
+// The widths taken from the command line.
+constexpr int leastWidth = 100;
+constexpr int mostWidth = 8000;
+
+// The widths of the log to measure at, in the order of the arguments; the default alone when there are none.
+// No list at all when an argument is not a whole number from leastWidth to mostWidth.
+std::optional<QList<int>> widthsToMeasure(const QStringList &arguments)
+{
+    QList<int> widths;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int width = argument.toInt(&isNumber);
+        if (!isNumber || width < leastWidth || width > mostWidth)
+            return std::nullopt;
+        widths.append(width);
+    }
+    if (widths.isEmpty())
+        widths.append(defaultWidth);
+    return widths;
+}
 
 // What a burst brings: mostly short replies and sends, some that wrap, long rows that collapse, song lists.
 QString lineText(int i)
@@ -74,6 +100,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const std::optional<QList<int>> widths = widthsToMeasure(app.arguments().mid(1));
+    if (!widths) {
+        std::fprintf(stderr, "usage: %s [width of the log in px, %d to %d]...\n", argv[0], leastWidth, mostWidth);
+        return 2;
+    }
     applyAppTheme(app);
     FakePlatform platform;
     PrefsStore prefs{platform.prefs()};
@@ -84,7 +116,7 @@
     QtClock clock;
     ConsoleLink link(prefs, clock, platform);
     TrafficLog log(link);
-    log.resize(819, 700); // the log beside the settings column in a window 1200 wide
+    log.resize(widths->constFirst(), logHeight);
     log.show();
     QApplication::processEvents();
 
@@ -135,10 +167,19 @@
         }
         return ns;
     };
-    std::printf(
-        "traffic log: heights of 500 new rows at %d px (ours) / every row laid out in lines with QTextLayout (peer)\n",
-        view->viewport()->width());
-    interleaved::compare("row heights of a fresh log / lines laid out", ours, peer, rounds);
-    std::printf("rows whose heights differ between the two: %d\n", differing);
+    for (const int width : *widths) {
+        // Every width starts from an empty list: the rows of the one before must not bear on its layout.
+        link.clearLog();
+        log.refresh();
+        log.resize(width, logHeight);
+        QApplication::processEvents();
+        differing = 0;
+        // The list's own width, which is what the rows have to fit in.
+        std::printf("traffic log: heights of 500 new rows at %d px (ours) / every row laid out in lines with "
+                    "QTextLayout (peer)\n",
+                    view->viewport()->width());
+        interleaved::compare("row heights of a fresh log / lines laid out", ours, peer, rounds);
+        std::printf("rows whose heights differ between the two: %d\n", differing);
+    }
     return sink == 0 ? 1 : 0;
 }
